The request signing tests leave the link between a digest and its signed text loose. The check over differing parameter values looks only at the shape of the digest, so hashing the wrong text would pass. The form check compares the signature field only with the digest stored on the request. Please make these tests show that the stored digest belongs to the stored text, and that a form carries the digest expected for its parameters. Also cover the parameter order after signing, and signing one request again after a parameter or the key changes.

Signing leaves two results on a request: `signature`, which holds the text that was signed, and `signatured`, which holds its digest. A server that receives a request can only accept it if these two belong together. The tests should therefore prove that relation, not merely that both members are filled with something plausible.

The weakest place is the loop that adds a value under the key `v`, calls `GenSignature()` and matches `signatured` against `lowerHex`. That is a check of shape. If signing hashed the text without its key, or hashed only the last parameter, the result would still be lower-case hex of the right length and the assertion would hold.

The form test has a similar hole. It compares the fifth field with `request.signatured` and it pins the signed text, but nothing there connects the two. A form could carry the digest of some other text, as long as the same wrong digest was stored on the request.

The link can be expressed without new constants. `HttpRequest::Hash` is public and returns the SHA-1 of its argument as upper-case hex, while signing stores lower-case digits. A fixture helper, `DigestOf`, calls `Hash` and lowers the result, so a test can ask which digest a given text must have. The alternative is a literal digest for every new case, but such literals say nothing to a reader, and the loop signs a fresh timestamp each time, so no literal could work there.

A helper that relies on the class under test needs an anchor of its own. The test for the empty request provides one: its query pins `af617b724f21ccfdfc3a173f8ee47e809e056593` for the timestamp 1700000000, and the next assertion pins the text `timestamp=1700000000k3y`. Comparing `DigestOf(request.signature)` with that constant checks the helper against a value that does not come from `Hash`. If `Hash` and signing ever went wrong in the same way, this assertion would still fail.

For the loop, take the value `x`. The signed text starts with the timestamp pair and ends in `v=xk3y`, because `v` sorts after `timestamp` and the key follows the last value without a separator. Under the present assertion any 40 lower-case hex digits pass for that request. Under the new ones the text has to end in `xk3y`, `signatured` has to equal the digest of exactly that text, and the signature field of a form generated from the same request has to equal it too.

I state the ending as `value + key` rather than spelling out the whole text, because the timestamp in that loop comes from the clock. An empty value fits the same assertion, since the expected ending is then just the key. The shape check stays, because it is what pins the length and the case of the digits.

Forms need a case with a fixed digest as well. `GenWWWForm()` emits its fields in the current order of `Params`, whereas the signature is computed over sorted parameters, so the two orders differ when parameters are added out of order. The new case adds `version`, `udid` and `bundle_id` in that order. It expects the fields to be `timestamp`, `version`, `udid`, `bundle_id` and `signature`, and the signed text to be `bundle_id=com.a&timestamp=1700000000&udid=u1&version=7k3y`. The expected digest is `9c1bc7a888b3ee38afc55ea1adac2fa776b9b3ad`, which has to be the one that the query for the same parameters carries.

Sorting happens in `Params` itself, and that has a consequence which is easy to miss. A form generated from a fresh request follows the order of adding, but a form generated after `GenSignature()` follows the sorted order. The class declares both halves of this behaviour, so I pin it directly: after signing, the keys are `bundle_id`, `timestamp`, `udid` and `version`, and the form then lists the same keys with `signature` at the end.

The other gap is a request that is signed more than once. Every call that renders a query or a form signs, so one object can easily be signed twice. Suppose signing appended to `signature` instead of building it afresh. A request with `udid` set to `u1` would then hold `timestamp=1700000000&udid=u1k3y` after the first query and that text twice over after the second, with a different digest. The new test asks for the query twice, and expects equal results and the single text.

It then changes the inputs, because repeating a call with unchanged inputs would also pass if the first result were simply kept. Adding `bundle_id` has to bring it to the front of the text and give a digest of the longer text. Changing the key to `n3w` has to replace the ending `k3y`. The fixture makes the second step simple, since its `key` member is what the test changes, and signing is expected to read the key each time.

Reading the signature out of a form deserves a helper too. `SignatureField` looks at the last field, reports a failure if the form is empty or ends in a different key, and otherwise returns the text. Indexing `fields[4]` in each test would tie every case to a parameter count. Calling `back()` without the guard would be undefined behaviour on an empty form, and a clear failure is more useful than a crash of the whole test program.

I considered folding all of this into one assertion helper that signs a request and checks everything at once. I prefer small helpers that return values. The cases differ in whether they start from a query, a form or a bare `GenSignature()`, and that difference is the point of several of them. With returned values, the expected text also stays visible in each test, and a failure reports the line of the assertion that broke.

The supporting changes are small: `<algorithm>` and `<cctype>` for lowering the hex digits, and a using declaration for `WWWForm`, because the helpers name that type. The existing assertions keep their expectations. In the form test, the comparison with `DigestOf(request.signature)` joins the pinned text, which includes `ratio=0.5`, so it also shows that the skipped value counts towards the digest that is sent and not only towards the stored text.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "platform/engine/Log.h"
 
 using Redizad::NetWork::HTTPHelper;
 using Redizad::NetWork::HttpRequest;
+using Redizad::NetWork::WWWForm;
 
 namespace {
 
@@ -40,6 +43,33 @@
         request.Params[0].second = seconds;
         return request;
     }
+    // The digest that signing must store for a text. Hash() gives upper-case digits, while signing
+    // stores lower-case ones.
+    static std::string DigestOf(const std::string& text) {
+        std::string digest = HttpRequest::Hash(text);
+        std::transform(digest.begin(), digest.end(), digest.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return digest;
+    }
+    // The digest that a form carries, which has to be its last field.
+    static std::string SignatureField(const WWWForm& form) {
+        if (form.fields.empty() || form.fields.back().key != "signature") {
+            ADD_FAILURE() << "The form does not end in a signature field";
+            return {};
+        }
+        return std::get<std::string>(form.fields.back().value);
+    }
+    // The keys in their current order, of a request's parameters or of a form's fields.
+    static std::vector<std::string> KeysOf(const HttpRequest& request) {
+        std::vector<std::string> keys;
+        for (const auto& param : request.Params) keys.push_back(param.first);
+        return keys;
+    }
+    static std::vector<std::string> KeysOf(const WWWForm& form) {
+        std::vector<std::string> keys;
+        for (const auto& field : form.fields) keys.push_back(field.key);
+        return keys;
+    }
     std::string key = "k3y";
 };
 
@@ -54,6 +84,9 @@
     // The key follows the last value without a separator. signature holds this text, while
     // signatured holds its digest.
     EXPECT_EQ(request.signature, "timestamp=1700000000k3y");
+    // Other tests rely on DigestOf(), so it is compared with a constant here.
+    EXPECT_EQ(DigestOf(request.signature), "af617b724f21ccfdfc3a173f8ee47e809e056593");
+    EXPECT_EQ(SignatureField(request.GenWWWForm()), "af617b724f21ccfdfc3a173f8ee47e809e056593");
 }
 
 // Parameters are sorted by key before signing, so the order of the AddParam() calls must change
@@ -73,6 +106,53 @@
     EXPECT_EQ(alphabetical.GenGetParams(), expected);
     EXPECT_EQ(reversed.GenGetParams(), expected);
     EXPECT_EQ(reversed.signatured, alphabetical.signatured);
+}
+
+// The fields of a form keep the order of adding, but its digest is still that of the sorted text and
+// so equals the one in the query for the same parameters.
+TEST_F(SignedRequest, UpgradeCheckFormCarriesTheDigestOfTheSortedText) {
+    HttpRequest request = At(1700000000);
+    request.AddParam("version", 7);
+    request.AddParam("udid", "u1");
+    request.AddParam("bundle_id", "com.a");
+    const auto form = request.GenWWWForm();
+
+    const std::vector<std::string> asAdded = {"timestamp", "version", "udid", "bundle_id", "signature"};
+    EXPECT_EQ(KeysOf(form), asAdded);
+    EXPECT_EQ(request.signature, "bundle_id=com.a&timestamp=1700000000&udid=u1&version=7k3y");
+    EXPECT_EQ(SignatureField(form), "9c1bc7a888b3ee38afc55ea1adac2fa776b9b3ad");
+}
+
+// Signing sorts Params in place, so a form generated afterwards lists its fields in sorted order.
+TEST_F(SignedRequest, SigningLeavesTheParametersSorted) {
+    HttpRequest request = At(1700000000);
+    request.AddParam("version", 7);
+    request.AddParam("udid", "u1");
+    request.AddParam("bundle_id", "com.a");
+    request.GenSignature();
+
+    std::vector<std::string> sorted = {"bundle_id", "timestamp", "udid", "version"};
+    EXPECT_EQ(KeysOf(request), sorted);
+    sorted.push_back("signature");
+    EXPECT_EQ(KeysOf(request.GenWWWForm()), sorted);
+}
+
+// Each signing starts afresh: nothing of the previous text, digest or key may remain in the next.
+TEST_F(SignedRequest, SigningAgainUsesTheCurrentParametersAndKey) {
+    HttpRequest request = At(1700000000);
+    request.AddParam("udid", "u1");
+    const std::string first = request.GenGetParams();
+    EXPECT_EQ(request.GenGetParams(), first);
+    EXPECT_EQ(request.signature, "timestamp=1700000000&udid=u1k3y");
+
+    request.AddParam("bundle_id", "com.a");
+    const std::string sorted = "bundle_id=com.a&timestamp=1700000000&udid=u1";
+    EXPECT_EQ(request.GenGetParams(), "signature=" + DigestOf(sorted + "k3y") + "&" + sorted);
+
+    key = "n3w";
+    const auto form = request.GenWWWForm();
+    EXPECT_EQ(request.signature, sorted + "n3w");
+    EXPECT_EQ(SignatureField(form), DigestOf(sorted + "n3w"));
 }
 
 // The query always escapes the ampersand, but the signed text does so only for picture and only in
@@ -128,6 +208,12 @@
         request.AddParam("v", value);
         request.GenSignature();
         EXPECT_TRUE(std::regex_match(request.signatured, lowerHex)) << request.signatured;
+        // The shape does not tell which text was hashed. "v" sorts after "timestamp", so the value
+        // stands last in the signed text, directly before the key.
+        EXPECT_TRUE(request.signature.ends_with(value + key));
+        const std::string digest = DigestOf(request.signature);
+        EXPECT_EQ(request.signatured, digest);
+        EXPECT_EQ(SignatureField(request.GenWWWForm()), digest);
     }
     EXPECT_EQ(HttpRequest::Hash("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
@@ -154,6 +240,8 @@
     EXPECT_TRUE(log.Contains("Wrong WWWForm Field key=ratio"));
     // The skipped value is still signed.
     EXPECT_EQ(request.signature, "big=7&name=n&ratio=0.5&timestamp=1700000000&zed=42k3y");
+    // The digest in the form covers it as well.
+    EXPECT_EQ(SignatureField(form), DigestOf(request.signature));
 }
 
 // The signed text ends in the key, so logging it whole would give the key away. Query and form are
